The library page tests exercise the row actions and the batch start only with every project listed, where a row's number is also the project's position in the library. A page that mixed up the two would still pass, and the photographer could then remove or open the wrong project from a list narrowed to one shooting type.

Please cover the narrowed list: removing, revealing and opening from its rows, what the batch button counts and scans, the way back to all projects, and how the list follows projects that change, change type or are removed.

The stored pair of projects is where the weakness starts. `storeWeddingAndPortrait()` stores a finished wedding first and an unfinished portrait second, and the tests count on those being rows 0 and 1. On `DeskRoute::library()` the row number in the model and the index in `desk().projects()` are therefore the same number, so a test on that route cannot tell which of the two the page uses.

The open button test shows this clearly. It goes to `DeskRoute::library()` and expects the portrait's project page after its click. Suppose the page resolved a clicked row through the whole project list instead of through the rows it shows. Row 1 would still give the portrait, and the check would still pass. The mistake would only show on a typed route, where the photographer sees fewer rows than the library holds.

For a removal, that mistake would be a serious one. The confirmation would name another project than the row that was clicked, and a hurried user could accept it. I have no sign that the program does this. `ProjectRows` reports an id, a summary or a folder rather than a row number, so the actions are probably right today. What is missing is a test that would notice if they stopped being right.

Going to the portraits with the existing pair helps only a little. The portrait would be row 0 there and index 1 in the library, so a mix-up would give the wedding, but the list would hold a single row. I prefer three drafts with the wedding between two portraits, named family, wedding and maternity. On the portrait route row 1 is maternity, which is index 2 in the library, while index 1 is the wedding.

That arrangement gives distinct values for right and wrong. For a click on row 1 of the portraits, resolving through the rows gives `jobs[2]`, and resolving through the library gives `jobs[1]`. With the existing pair on the full list, both ways give the portrait. The new removal and reveal test asserts before its first action that `summary(1).id` is `jobs[2].id`, so a change in the stored order stops that test at its premise instead of producing a puzzling failure later.

Three typed drafts would repeat the sequence of making a folder, making a draft and setting its type, so I put that sequence into one small fixture function. `storeWeddingAndPortrait()` can use it as well. It still marks the wedding as finished and stores it ahead of the portrait, so the tests built on that pair get the same two projects in the same order.

The removal and reveal cases fit in one test, because neither of them leaves the page. I use the painted remove button, the Delete key, the reveal item of the menu and the menu's last item, and compare the pending removal with the whole `ProjectSummary` of maternity. Between the removals I set the pending project back to `std::nullopt`. Otherwise the second and third checks could pass on the value left by the first.

Opening does leave the page, so it needs more care. I could return to the portraits after each open, but leaving a draft's setup page may write its settings, and that might reorder the list under the test. Instead each way of opening ends its own sequence: Return closes the removal test, and the button and the menu item each get a short test with a fresh fixture. The menu is destroyed before `settle()`, because it may be a child of the page that the navigation replaces.

For the batch, the same three drafts give a different count on each route: 3 for the whole library, 2 for the portraits and 1 for the weddings. Checking the button's text on all three routes shows that the number follows the list. A fixed number, or a count of the whole library, would fail on at least one of them. `Desk` describes its queued projects as the unfinished ones among those the library page lists, which is the behaviour I want to pin down.

The count alone does not prove that the scan takes the same projects, so I also start the batch from the weddings with `wedding_0002.JPG` gated. If the whole library were queued, family would come first and its files would be read before the scan reached the gate. So when the gate is reached, I check that every recorded name starts with `wedding_`. The strip's queue text should be empty too, as `QueueProgress` shows a position only from two queued projects on.

The narrowed list also has to follow the library. Refreshing the wedding's summary moves it to the front of `desk().projects()`, but the portraits should still be two rows without it, and maternity should stay current. Setting the wedding's type to portrait and refreshing it again should make three rows, with the batch count at 3. I compare the current project by id there, since a project that joins the list can shift row numbers.

The other direction is a type that loses its last project. From the existing pair, the portrait list has one row and a visible batch button. After `deleteProject()` the library still holds the wedding, yet the page should show its empty label and hide the batch button. I copy the id before the call, because `summary()` returns a reference into a list that the deletion replaces. I leave the wording of the empty label alone, since the point here is only that it appears.

The way back from a type is only half checked at present. After the click on `allProjects()` the test looks at the route and the title, neither of which says anything about the rows. I add the row count of 2 and the absence of the button itself, so that a page which changed its heading but kept the narrowed rows would be noticed.

All of this stays within the tests and uses only what the fixture, `Desk`, the model and the page already offer. The tests avoid details that the headers leave open, such as the exact position of a project that joins a narrowed list. The gated batch test ends with its scan still held. The existing batch test does the same and relies on the fixture's destructor to open the gate, so I expect no extra cleanup to be needed.

@@ -91,12 +91,28 @@
         // The order matters: the tests count on the wedding being row 0 and the portrait row 1.
         // The portrait stays the unfinished draft that draftOf() gives, so exactly one project is
         // left to batch.
-        WeddingJob wedding = draftOf(sourceFolder(QStringLiteral("wedding")));
-        wedding.shootingType = ShootingType::wedding;
+        WeddingJob wedding = typedDraft(QStringLiteral("wedding"), ShootingType::wedding);
         wedding.finished = true;
-        WeddingJob portrait = draftOf(sourceFolder(QStringLiteral("portrait")));
-        portrait.shootingType = ShootingType::portrait;
-        store({ wedding, portrait });
+        store({ wedding, typedDraft(QStringLiteral("portrait"), ShootingType::portrait) });
+    }
+
+    // Stores three unfinished drafts, a wedding between two portraits, and gives them in that order.
+    // Among the portraits alone, row 1 is the library's third project; its second is the wedding.
+    QList<WeddingJob> storeWeddingBetweenPortraits()
+    {
+        const QList<WeddingJob> jobs { typedDraft(QStringLiteral("family"), ShootingType::portrait),
+            typedDraft(QStringLiteral("wedding"), ShootingType::wedding),
+            typedDraft(QStringLiteral("maternity"), ShootingType::portrait) };
+        store(jobs);
+        return jobs;
+    }
+
+    // Makes a source folder and gives an unfinished draft of it with the shooting type set.
+    WeddingJob typedDraft(const QString &folder, ShootingType type)
+    {
+        WeddingJob job = draftOf(sourceFolder(folder));
+        job.shootingType = type;
+        return job;
     }
 };
 
@@ -205,6 +221,9 @@
     QTest::mouseClick(library()->allProjects(), Qt::LeftButton);
     settle();
     EXPECT_EQ(desk().route(), DeskRoute::library());
+    // The other project's row is back, and the button has gone again.
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_FALSE(library()->allProjects()->isVisible());
     EXPECT_EQ(library()->title()->text(), QStringLiteral("全部项目"));
 }
 
@@ -224,6 +243,24 @@
     // be told to read them again.
     desk().refreshProjects();
     go(DeskRoute::library(ShootingType::animal));
+    EXPECT_TRUE(library()->empty()->isVisible());
+    EXPECT_FALSE(library()->batch()->isVisible());
+}
+
+// The list of a type empties with its last project, although the library still holds another.
+TEST_F(LibraryPageTest, RemovingTheLastOfATypeEmptiesItsList)
+{
+    storeWeddingAndPortrait();
+    go(DeskRoute::library(ShootingType::portrait));
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_TRUE(library()->batch()->isVisible());
+    EXPECT_FALSE(library()->empty()->isVisible());
+
+    // A copy, as the summary it comes from goes with the project.
+    const QUuid portrait = model().summary(0).id;
+    desk().deleteProject(portrait);
+    settle();
+    EXPECT_EQ(desk().projects().size(), 1);
     EXPECT_TRUE(library()->empty()->isVisible());
     EXPECT_FALSE(library()->batch()->isVisible());
 }
@@ -285,6 +322,30 @@
     EXPECT_FALSE(view().projectPendingDelete());
 }
 
+// The batch button counts the unfinished projects listed, and its scan takes those alone.
+TEST_F(LibraryPageTest, TheBatchOfATypeTakesTheListedProjects)
+{
+    storeWeddingBetweenPortraits();
+    reads.gate(QStringLiteral("wedding_0002.JPG"));
+    go(DeskRoute::library());
+    EXPECT_EQ(library()->batch()->text(), QStringLiteral("批量筛选（3）"));
+    go(DeskRoute::library(ShootingType::portrait));
+    EXPECT_EQ(library()->batch()->text(), QStringLiteral("批量筛选（2）"));
+    go(DeskRoute::library(ShootingType::wedding));
+    EXPECT_EQ(library()->batch()->text(), QStringLiteral("批量筛选（1）"));
+
+    QTest::mouseClick(library()->batch(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return reads.arrived(QStringLiteral("wedding_0002.JPG")); }));
+    settle();
+    EXPECT_EQ(model().rowOf(desk().runningProject().value()), 0);
+    // One project is queued, so the strip has no position to show.
+    EXPECT_EQ(library()->strip()->queueText(), QString());
+    // A scan of the whole library would have read the first portrait before coming to the gate.
+    const QStringList names = reads.names();
+    for (const QString &name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("wedding_"))) << qPrintable(name);
+}
+
 // Takes the row actions in turn by button, key and menu. The page stays on the library until the
 // last step, because only opening a project changes the route.
 TEST_F(LibraryPageTest, RowsOpenAskForRemovalAndReveal)
@@ -336,6 +397,40 @@
     EXPECT_EQ(desk().route(), DeskRoute::projectPage(wedding.id));
 }
 
+// On a typed route a row's number is not the project's place in the library, so an action that
+// looked its project up there would reach the wedding instead of the second portrait.
+TEST_F(LibraryPageTest, RowsOfOneTypeActOnTheProjectTheyShow)
+{
+    const QList<WeddingJob> jobs = storeWeddingBetweenPortraits();
+    go(DeskRoute::library(ShootingType::portrait));
+    ASSERT_EQ(model().rowCount(), 2);
+    ASSERT_EQ(model().summary(1).id, jobs[2].id);
+    const ProjectSummary maternity = desk().projects()[2];
+
+    // The pending removal is cleared after each check, so that the next action has to set its own.
+    clickButton(1, ProjectRowModel::remove);
+    EXPECT_EQ(view().projectPendingDelete(), maternity);
+    view().setProjectPendingDelete(std::nullopt);
+
+    rows().setFocus();
+    rows().setCurrentIndex(model().index(1, ProjectRowModel::content));
+    QTest::keyClick(&rows(), Qt::Key_Delete);
+    EXPECT_EQ(view().projectPendingDelete(), maternity);
+    view().setProjectPendingDelete(std::nullopt);
+
+    std::unique_ptr<QMenu> menu(rows().menuFor(1));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(revealed, QList<QUrl> { maternity.root });
+    menu->actions().last()->trigger();
+    EXPECT_EQ(view().projectPendingDelete(), maternity);
+    view().setProjectPendingDelete(std::nullopt);
+    menu.reset();
+
+    QTest::keyClick(&rows(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(desk().route(), DeskRoute::projectPage(maternity.id));
+}
+
 TEST_F(LibraryPageTest, TheOpenButtonOpensTheProject)
 {
     storeWeddingAndPortrait();
@@ -345,6 +440,29 @@
     clickButton(1, ProjectRowModel::open);
     settle();
     EXPECT_EQ(desk().route(), DeskRoute::projectPage(portrait));
+}
+
+TEST_F(LibraryPageTest, TheOpenButtonOfATypedListOpensTheProjectShown)
+{
+    const QList<WeddingJob> jobs = storeWeddingBetweenPortraits();
+    go(DeskRoute::library(ShootingType::portrait));
+    ASSERT_EQ(model().rowCount(), 2);
+    clickButton(1, ProjectRowModel::open);
+    settle();
+    EXPECT_EQ(desk().route(), DeskRoute::projectPage(jobs[2].id));
+}
+
+TEST_F(LibraryPageTest, TheMenuOfATypedListOpensTheProjectShown)
+{
+    const QList<WeddingJob> jobs = storeWeddingBetweenPortraits();
+    go(DeskRoute::library(ShootingType::portrait));
+    ASSERT_EQ(model().rowCount(), 2);
+    std::unique_ptr<QMenu> menu(rows().menuFor(1));
+    menu->actions().first()->trigger();
+    // Deleted before the window follows the route, as the page may take its menus with it.
+    menu.reset();
+    settle();
+    EXPECT_EQ(desk().route(), DeskRoute::projectPage(jobs[2].id));
 }
 
 TEST_F(LibraryPageTest, ARepublishKeepsTheCurrentRowAndTheScrollPosition)
@@ -376,3 +494,28 @@
     EXPECT_EQ(rows().currentIndex().column(), int(ProjectRowModel::open));
     EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
 }
+
+// A change of the wedding leaves the list of portraits alone until the wedding becomes a portrait.
+TEST_F(LibraryPageTest, TheListOfATypeFollowsTheProjectsOfThatType)
+{
+    const QList<WeddingJob> jobs = storeWeddingBetweenPortraits();
+    go(DeskRoute::library(ShootingType::portrait));
+    ASSERT_EQ(model().rowCount(), 2);
+    rows().setCurrentIndex(model().index(1, ProjectRowModel::open));
+
+    WeddingJob changed = jobs[1];
+    desk().updateProjectSummary(changed);
+    settle();
+    EXPECT_EQ(desk().projects().first().id, changed.id);
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(model().rowOf(changed.id), -1);
+    EXPECT_EQ(model().summary(rows().currentIndex().row()).id, jobs[2].id);
+
+    changed.shootingType = ShootingType::portrait;
+    desk().updateProjectSummary(changed);
+    settle();
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_GE(model().rowOf(changed.id), 0);
+    EXPECT_EQ(library()->batch()->text(), QStringLiteral("批量筛选（3）"));
+    EXPECT_EQ(model().summary(rows().currentIndex().row()).id, jobs[2].id);
+}
